The folder has to tell a list model in advance what appending an event will do, but it sorts event kinds twice, and the two sortings disagree about a kind that neither names. `changeFor` then answers `blockAppended`, while `append` adds no row and returns `Change::none`. A model that trusts the announcement would insert a row that does not exist. Please make the announcement and the append follow one decision about which events show nothing, are speech, or get their own row. An unrecognised kind should add nothing and be announced that way. Rows for the nine existing kinds must stay the same.

`changeFor` exists so that a list model can announce a change before `append` makes it. That contract only holds if both functions reach the same conclusion about every event. Today each of them has its own `switch` over `event.kind()`, and the two switches are written differently.

In `changeFor`, a transcription chunk gets the run test, session start and end give `Change::none`, and everything else falls into a `default` that answers `Change::blockAppended`. In `append`, the kinds are spelled out, and a value that no case names drops to the final `return Change::none` without adding a row. So for an unlisted kind, the announcement says that a row arrives and the append says that nothing happened.

For the nine kinds that `SessionEvent::Kind` has now, the two switches do agree, so no transcript is wrong today. The weakness shows when a tenth kind is introduced. `append` has no `default`, so a compiler that checks enum switches can point at it, but the `default` in `changeFor` silences the same check there. Someone who decides that the new kind shows nothing would add it to `append`, see the warning go away, and leave `changeFor` announcing a row.

The consequence falls on the model rather than on the folder. `TranscriptModel` switches on the result of `changeFor`, and it probably opens a row insertion when it gets `blockAppended`. If `append` then adds nothing, the view's row count and the `blocks()` list no longer match, which is the kind of fault that surfaces far away from its cause.

I want one place that sorts kinds, and I want both functions to consult it. There are three possible answers: the event contributes nothing, it is a speech segment, or it has a row of its own. A file-local enum `Contribution` with a function `contributionOf` expresses exactly that. It needs no declaration in the header, because neither callers nor the class interface have any use for it.

`contributionOf` lists all nine kinds and deliberately has no `default`, so a compiler that checks enum switches can flag a missing kind at the only place where it matters. A value that no case names falls through to `Contribution::nothing`. I choose that over `ownRow` because it keeps what `append` does today: no row is added and the open run is left alone. The answer that moves is the one from `changeFor`, which goes from `blockAppended` to `none` for such a value, and that is the answer that was wrong.

One alternative is to delete the `default` in `changeFor` and list the kinds there as well. That would bring the warning back, but it would leave two lists that a person has to keep equal by hand. Another is to have `changeFor` build the row and report whether one came out. That would format the agent note's time and copy the event merely to answer a question, and `append` would then do the same work again. Sorting by kind is cheap and has no side effects, so calling it from both functions costs practically nothing.

The joining rule itself stays in `changeFor`: a segment joins only when `m_runOpen` is true and the last row's `source` equals the segment's. It depends on the folder's state, whereas `contributionOf` depends only on the kind, so I keep the two apart. `append` still hands segments to `appendSegment`, with the same arguments as before.

In `append`, the switch over `Contribution` returns early for segments and for events that show nothing, and it breaks for `ownRow`. After that point only events with a row of their own remain. An agent note still gets its own block with its text, its agent and the time formatted once. Every other event gets a `singleEvent` block that holds the whole event. As a result, a new kind that is sorted as `ownRow` gets a single-event row without another case in `append`. Whether the model can then draw a sensible label for it still has to be checked when such a kind appears.

Take a folder with three rows and a kind value that no case names. Under the present lines, `changeFor` gives `blockAppended`, then `append` gives `none`, and the folder still has three rows although a fourth was announced. Under the new lines, both give `none`, the count stays at three, and a run that was open remains open. For a known sequence nothing moves. After a mic segment "alpha", an agent note gives `blockAppended` from both functions, before and after the change, and a session end gives `none` from both.

The most useful test walks through one event of each of the nine kinds and, for each, compares `changeFor` before the append with the value that `append` returns. It should do so once with an open run and once without, and it should also compare the growth of `blocks()` with the result: one more row for `blockAppended`, the same count otherwise. A value outside the enumerators can hardly be built through the public constructors of `SessionEvent`, so I would leave that fallback to the compiler check and to reading the code. The existing comparisons against `buildDisplayBlocks` should hold unchanged, since the rows are built from the same fields.

The comment at the top of the file says that the announced answer and the change actually made come from one rule, but what it explains is only how a segment joins the last row. I extend it with a sentence on `contributionOf`, so that the claim also covers which events get a row at all. The old remark at the end of `append` about a kind that no case lists moves, in substance, to the fallback in `contributionOf`, because that is where such a kind now ends up.

@@ -4,38 +4,76 @@
  * segment joins the last row, so the answer a list model announces beforehand and the change
  * actually made come from one rule. m_runOpen is the state they share: appendSegment opens it,
  * appendBlock and clear close it. buildDisplayBlocks folds a whole list through the same path.
+ * contributionOf sorts the event kinds for both changeFor and append, so the two also agree on
+ * which events get a row at all.
  */
 #include "Models/Stream/DisplayBlockFolder.h"
 
 #include "Extensions/DateFormatters.h"
+
+namespace {
+
+// What an event contributes to the transcript.
+enum class Contribution {
+    nothing, // no row; an open run continues across the event
+    segment, // speech, which joins the open run of its source or starts a new run
+    ownRow   // a row of its own, which ends the open run
+};
+
+// The one place that sorts the event kinds. The switch has no default on purpose, so that a
+// compiler that checks enum switches can warn about a new kind until it is sorted here.
+Contribution contributionOf(SessionEvent::Kind kind)
+{
+    switch (kind) {
+    case SessionEvent::Kind::transcriptionChunk:
+        return Contribution::segment;
+    case SessionEvent::Kind::userNote:
+    case SessionEvent::Kind::screenshot:
+    case SessionEvent::Kind::pastedImage:
+    case SessionEvent::Kind::photoPending:
+    case SessionEvent::Kind::photoDelivered:
+    case SessionEvent::Kind::agentNote:
+        return Contribution::ownRow;
+    case SessionEvent::Kind::sessionStart:
+    case SessionEvent::Kind::sessionEnd:
+        return Contribution::nothing;
+    }
+    // Reached only for a kind no case lists; neither the rows nor the open run change.
+    return Contribution::nothing;
+}
+
+} // namespace
 
 // A segment joins only when a run is open and its source matches the last row's. m_runOpen is true
 // only after appendSegment added a row, so last() never meets an empty list. Example: mic, mic,
 // device gives lastBlockChanged for the second mic and blockAppended for the device segment.
 DisplayBlockFolder::Change DisplayBlockFolder::changeFor(const SessionEvent &event) const
 {
-    switch (event.kind()) {
-    case SessionEvent::Kind::transcriptionChunk:
+    switch (contributionOf(event.kind())) {
+    case Contribution::segment:
         return m_runOpen && m_blocks.last().source == event.as<TranscriptionChunkEvent>()->source
                    ? Change::lastBlockChanged
                    : Change::blockAppended;
-    case SessionEvent::Kind::sessionStart:
-    case SessionEvent::Kind::sessionEnd:
+    case Contribution::nothing:
         return Change::none;
-    default:
-        return Change::blockAppended;
+    case Contribution::ownRow:
+        break;
     }
+    return Change::blockAppended;
 }
 
 DisplayBlockFolder::Change DisplayBlockFolder::append(const SessionEvent &event)
 {
-    switch (event.kind()) {
-    case SessionEvent::Kind::transcriptionChunk:
+    switch (contributionOf(event.kind())) {
+    case Contribution::segment:
         return appendSegment(event, *event.as<TranscriptionChunkEvent>());
-    case SessionEvent::Kind::sessionStart:
-    case SessionEvent::Kind::sessionEnd:
+    case Contribution::nothing:
         return Change::none;
-    case SessionEvent::Kind::agentNote: {
+    case Contribution::ownRow:
+        break;
+    }
+    // From here on the event gets a row of its own, so each path ends in appendBlock.
+    if (event.kind() == SessionEvent::Kind::agentNote) {
         const AgentNoteEvent &note = *event.as<AgentNoteEvent>();
         DisplayBlock block;
         block.kind = DisplayBlock::Kind::agentNote;
@@ -47,22 +85,13 @@
         block.timestamp = displayTimeText(note.timestamp);
         return appendBlock(std::move(block));
     }
-    case SessionEvent::Kind::userNote:
-    case SessionEvent::Kind::screenshot:
-    case SessionEvent::Kind::pastedImage:
-    case SessionEvent::Kind::photoPending:
-    case SessionEvent::Kind::photoDelivered: {
-        DisplayBlock block;
-        block.kind = DisplayBlock::Kind::singleEvent;
-        block.id = event.id();
-        // The whole event is kept, because the row's text, time and marker label are read from it
-        // when the row is drawn.
-        block.event = event;
-        return appendBlock(std::move(block));
-    }
-    }
-    // Reached only for a kind no case lists; neither the rows nor the open run change.
-    return Change::none;
+    DisplayBlock block;
+    block.kind = DisplayBlock::Kind::singleEvent;
+    block.id = event.id();
+    // The whole event is kept, because the row's text, time and marker label are read from it
+    // when the row is drawn.
+    block.event = event;
+    return appendBlock(std::move(block));
 }
 
 void DisplayBlockFolder::clear()
